The tests never exercise ReportView::Extend. Shown, the fixture they share, can bring new rows to the view only through Refresh, which is for laying out the whole report. The appended-rows test checks only the layout class. A report grows while its window is open, so a view that kept a stale scroll range or missed clicks on new rows would go unnoticed.

Please cover rows appended to a report already on screen. They should look as they do after a Refresh, take clicks, and be reachable by scrolling, including when a new row widens the columns.

ReportView has two ways of taking in rows. Refresh follows any write to the document, while Extend shows only the rows appended since the last Refresh or Extend. The fixture Shown wraps the first alone: its Refresh calls view.Refresh, shows the view and processes events. Even Picture begins with a Refresh, so a test that called view.Extend by hand and then took a picture would be looking at the work of Refresh instead.

The test at the end of the file does cover appended rows, but on a bare ReportLayout. It calls extended.Extend() and compares row tops and column lefts with a layout named fresh. That pins down the geometry and says nothing of the widget around it. The view has to hand the call on, widen its scroll range and answer HitAt from the grown layout, and a mistake in any of these leaves the layout test green.

So the fixture gets its own Extend, which calls view.Extend and processes events. It does not call show, because it is meant for a view that a Refresh has already shown. The two comments that name Refresh as the only route to the layout have to mention Extend as well, or they become false.

Picture has to keep its Refresh, since callers rely on it to bring their rows in. I therefore move the grabbing part into a separate Grab, which takes the viewport as it stands, and let Picture be a Refresh followed by Grab. Giving Picture a flag is the alternative, but a bare true or false at the call would say less than two named functions. Existing calls of Picture get the same image as before.

The comparison with a fresh layout is now wanted in two tests, so it becomes a helper that takes a ReportLayout and builds the fresh one from its Document() and Dpi(). Passing the resolution matters for the view's layout, because the helper should not assume which resolution the view chose. For the existing test it changes nothing: extended is compared with a layout at its own resolution, and both use the default of 96.

One detail of that move needs care. The size check is an ASSERT_EQ, and inside a helper it ends only the helper, not the test that calls it. The row loop depends on the check, because it indexes both layouts up to one past the last row. The loop sits in the same helper, so it stays protected. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at a mismatch as it does today.

The new picture test starts from a shown title and appends the same data row twice, first with MiscSize 10 and then with size 20 in bold. After each Extend it requires that the image differs from the one before, that the layout equals a fresh one, and that the image equals what Picture gives after a full Refresh. The first of these requirements is needed because two images that both lacked the row would also be equal.

The size 20 pass is there for the case where every row has to be laid out again. I check that the layout's Width() has grown in that pass, so the case cannot quietly stop covering what it is for. For size 10 I make no claim about the width, because whether that label fits its columns depends on the fonts of the machine. The width before the append is copied as a number, so it does not change with the layout.

For clicks, a point below the sheet makes a clear example. The present check at Height() + 5 expects Row 0. Suppose the layout is 100 pixels high: a point at y 105 then lies under the last row and gives row 0. Once a data row for item 43 is appended and the view extended, that row begins at 100, and the same point lies 5 pixels inside it. The click must then carry the new last row, column 16, the Task kind, id 43 and no marker. I work out the point before appending, and read nothing through the old layout reference afterwards.

For scrolling, the present test ends at row 101 with item 99, because item 0 is in row 2. The added part writes items 200 to 399 and extends, so row 301 must hold item 299. The scroll bar's maximum has to exceed the one read before the append, and a value at the top of row 301 has to bring that row under the point one pixel down. There are 100 rows below row 301, which should be plenty to fill this small viewport, so the scroll bar should not clamp the value short of the row.

Two things I leave unasserted on purpose. I do not check that the scroll position survives an Extend, because the declared behaviour of ReportView does not promise it in words, and the test sets the position itself. I also do not check which part of the screen is repainted. Grabbing the viewport renders all of it, so an image can show that the content is right but not how little was redrawn.

No program code changes, and no new include is needed, since QImage, QScrollBar and the layout are already used here. The checks rest on the declared contract that an extended layout equals one made now, and on the view showing the appended rows. If Extend stopped updating the scroll range, the scrolling test would fail. If it left the layout short, the size check would fail and say so.

@@ -31,8 +31,8 @@
 
 // Holds a document and the view that draws it. The view keeps a pointer to the document, so the
 // document is declared first: members are destroyed in reverse order, and the view goes while its
-// document still exists. Tests add rows to the document, call Refresh, and only then read the
-// layout.
+// document still exists. Tests add rows to the document, call Refresh, or Extend where the rows
+// before them are on screen already, and only then read the layout.
 struct Shown {
     ReportDocument document;
     ReportView view;
@@ -42,18 +42,29 @@
         view.resize(800, 700);
         view.SetDocument(&document);
     }
-    // Rows added to the document reach the layout here, so this has to run after the last row is
-    // added and before a height or a cell is read. Showing the view and processing events delivers
-    // the pending resize and paint work first.
+    // Rows added to the document reach the layout here or in Extend, so one of the two has to run
+    // after the last row is added and before a height or a cell is read. Showing the view and
+    // processing events delivers the pending resize and paint work first.
     void Refresh()
     {
         view.Refresh();
         view.show();
         QApplication::processEvents();
     }
+    // For rows appended after a Refresh, as a window shows a report that is still being written.
+    void Extend()
+    {
+        view.Extend();
+        QApplication::processEvents();
+    }
     QImage Picture()
     {
         Refresh();
+        return Grab();
+    }
+    // The viewport as it stands, without the Refresh that would hide what Extend did.
+    QImage Grab()
+    {
         // Grabbing the viewport and not the whole view leaves out the scroll bars and the view's
         // border. While nothing is scrolled, a layout coordinate is therefore also a pixel
         // position in the picture.
@@ -328,6 +339,15 @@
     // Outside the sheet: no row; the hidden tag columns never take a click.
     EXPECT_EQ(shown.view.HitAt(QPoint(5, int(layout.Height()) + 5)).Row, 0);
     EXPECT_EQ(shown.view.HitAt(QPoint(0, at(16, 3).y())).Column, ReportDocument::MarginColumn);
+    // A place below the last row belongs to the row appended there once the view is extended. The
+    // point is worked out first, from the layout as it was before the row.
+    const QPoint below(at(16, 3).x(), int(layout.Height()) + 5);
+    EXPECT_EQ(shown.view.HitAt(below).Row, 0);
+    c.AddData(QStringLiteral("Priority:"), QStringLiteral("B"), 2, ItemTypeCode::Task, 43, false, 0, 0);
+    shown.Extend();
+    Press(viewport, Qt::LeftButton, below);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2], (ReportHit{shown.document.RowCount(), 16, ItemTypeCode::Task, 43, {}}));
 }
 
 TEST(ReportView, ScrollingMovesTheCellsUnderTheMouse)
@@ -347,11 +367,34 @@
     EXPECT_EQ(shown.view.HitAt(QPoint(200, 1)).Row, 101);
     // Item 0 is in row 2, so row 101 holds item 99.
     EXPECT_EQ(shown.view.HitAt(QPoint(200, 1)).ItemId, 99);
+    // The report grows while it is shown, and the scroll bar has to reach the new rows as well.
+    const int maximum = shown.view.verticalScrollBar()->maximum();
+    for (int i = 200; i < 400; ++i)
+        c.AddData(QStringLiteral("Row:"), QString::number(i), 4, ItemTypeCode::Task, i, false, 0, 0);
+    shown.Extend();
+    EXPECT_GT(shown.view.verticalScrollBar()->maximum(), maximum);
+    shown.view.verticalScrollBar()->setValue(qCeil(shown.view.Layout()->RowTop(301)));
+    EXPECT_EQ(shown.view.HitAt(QPoint(200, 1)).Row, 301);
+    EXPECT_EQ(shown.view.HitAt(QPoint(200, 1)).ItemId, 299);
 }
 
 } // namespace
 
 namespace {
+
+// A layout against one made afresh from its document at its resolution:
+// every row and column of the two starts at the same place.
+void ExpectLaidOutAsAfresh(const ReportLayout& layout)
+{
+    const ReportLayout fresh(layout.Document(), layout.Dpi());
+    ASSERT_EQ(layout.RowHeights().size(), fresh.RowHeights().size());
+    // Going one past the last row compares that row's bottom edge too, and so its height; the
+    // columns below are treated the same way.
+    for (int r = 1; r <= layout.Document().RowCount() + 1; ++r)
+        EXPECT_DOUBLE_EQ(layout.RowTop(r), fresh.RowTop(r)) << "row " << r;
+    for (int col = 1; col <= ReportDocument::ColumnCount + 1; ++col)
+        EXPECT_DOUBLE_EQ(layout.ColumnLeft(col), fresh.ColumnLeft(col)) << "column " << col;
+}
 
 // Every text of the document that does not run to the last column, against
 // the cell it is drawn in: the width its font needs fits the cell.
@@ -504,13 +547,35 @@
         // Extend returns true when the new rows widened the columns and every row had to be laid
         // out again, and false when laying out the new rows was enough.
         EXPECT_EQ(extended.Extend(), step.widens);
-        const ReportLayout fresh(document);
-        ASSERT_EQ(extended.RowHeights().size(), fresh.RowHeights().size());
-        // Going one past the last row compares that row's bottom edge too, and so its height; the
-        // columns below are treated the same way.
-        for (int r = 1; r <= document.RowCount() + 1; ++r)
-            EXPECT_DOUBLE_EQ(extended.RowTop(r), fresh.RowTop(r)) << "row " << r;
-        for (int col = 1; col <= ReportDocument::ColumnCount + 1; ++col)
-            EXPECT_DOUBLE_EQ(extended.ColumnLeft(col), fresh.ColumnLeft(col)) << "column " << col;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAsAfresh(extended));
+    }
+}
+
+// The same through the view: a row appended to a report on screen is drawn
+// by Extend as a Refresh draws it, also where it widens the columns.
+TEST(ReportView, RowsAppendedToAShownReportAreDrawnAsARefreshDrawsThem)
+{
+    Shown shown;
+    const RoutinePreferences titleStyles = NewRoutineStyles();
+    ReportComposer(shown.document, titleStyles).AddTitle(QStringLiteral("Goals Report"));
+    shown.Refresh();
+    for (const int size : {10, 20}) {
+        SCOPED_TRACE(size);
+        RoutinePreferences styles = NewRoutineStyles();
+        styles.MiscSize = size;
+        styles.MiscBold = size == 20;
+        const QImage before = shown.Grab();
+        const double widthBefore = shown.view.Layout()->Width();
+        ReportComposer(shown.document, styles)
+            .AddData(QStringLiteral("Recurrent Support:"), QStringLiteral("12"), 3, 0, 0, false, 0, 0);
+        shown.Extend();
+        const QImage extended = shown.Grab();
+        // Without this, two pictures that both lack the new row would pass the comparison below.
+        EXPECT_FALSE(extended == before) << "the new row is drawn";
+        // The large bold label does not fit its columns, so this pass moves every row's cells.
+        if (size == 20)
+            EXPECT_GT(shown.view.Layout()->Width(), widthBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAsAfresh(*shown.view.Layout()));
+        EXPECT_TRUE(extended == shown.Picture()) << "Extend and Refresh draw the same";
+    }
+}
